The scroll view tests check several symmetric rules from one side. The direction lock is tested for a horizontal view, large containers are relocated along the horizontal axis from the upper end, offsets without bounce are clamped when set directly, and pinches either spread the touches or start from a single spot. A mistake in the opposite side could pass unnoticed. Please cover vertical and two-way locks and relocation, relocation from the lower end, a drag against the bounds with bounce off, a closing pinch, pinches past both scale limits, and zooming out to the minimum scale around the view centre. Keep the existing expectations.

The tests here describe rules that come in pairs: two axes, two ends of the offset range, growing and shrinking, dragging and setting an offset directly. In the places I want to work on, the checks mostly take one half of the pair. A scroll view is easy to get half right, for instance by swapping x and y in one direction branch or by writing a lower limit with the wrong sign, so the missing halves are worth pinning down.

The direction lock is the clearest case. The present test builds a view with kCCScrollViewDirectionHorizontal, starts at (-100, -100), passes the threshold with a move from (50, 50) to (40, 50) and then steps by (-10, 20). It expects (-110, -100), so y is held. A view that ignored its lock only when vertical would still satisfy this, because the test builds no vertical view.

I turn that test into a table over the three scrolling directions. The first step has to pass the threshold whatever the direction, so it goes to (40, 60), which is 10 points on each axis. The second step goes to (30, 80), which is again (-10, 20). The horizontal view still ends at (-110, -100), the vertical one should end at (-100, -80), and the view that scrolls both ways should end at (-110, -80). I also check that the offset is still (-100, -100) after the first step, so that a threshold step which moves the container cannot hide inside the final sum.

The second half of that test sends a touch mostly across the view's direction: from (50, 50) to (51, 80), 1 point across and 30 up, and expects no drag. The vertical mirror image is (80, 51). For a view that scrolls both ways there is no stray direction, so the same move to (51, 80) must count as a drag. Having one expected true next to two expected false values also keeps the check from passing merely because the touch is ignored altogether.

The clamping test sets offsets with setContentOffset while bounce is off and compares the result. Users reach the bounds by dragging, and nothing in that loop exercises a drag. The header states that an offset set without animation is clamped unless the view is bounceable, and a drag probably goes through the same function, but the test should establish the result and not depend on that detail.

For this I add a second loop in the same test, using the same view with bounce still off. Its bounds run from -200 to 0 on x and from -100 to 0 on y. One drag starts at (-10, -5), passes the threshold at (60, 60) and goes on to (75, 75). Without clamping it would give (5, 10); the expected result is (0, 0). The other starts at (-190, -95) and moves the opposite way, through (40, 40) to (25, 25). It would give (-205, -110) unclamped and must stop at (-200, -100).

Both drags are diagonal on purpose. The two axes have different ranges, so using the wrong content dimension for one of them shows up as a wrong coordinate, and expectPoint compares x and y separately. All touch positions stay well inside the 100 by 100 view, so whatever happens when a finger leaves the view does not enter into it. Each touch is ended before the next one begins, and no ticks run in this loop, so a glide has no chance to change an offset between the step and its check.

Relocation has the same imbalance as the lock. For a large container the present lines use a horizontal view at (40, 40) and expect (0, 40). That covers one axis and the upper end. I replace it with a table that keeps this case and adds the vertical view, which should give (40, 0), and the view that scrolls both ways, which should give (0, 0).

The fourth relocation case approaches from below: a view that scrolls both ways at (-250, -250). The content is 300 and the view 100, so the lower bound is 100 - 300 = -200, and the container should return to (-200, -200). This matters because the upper bound is simply 0, which many wrong formulas also produce, while the lower bound depends on both sizes.

The pinch table has two rows today. One spreads the touches from 20 to 40 points and expects a scale of 2; the other starts with both touches on one spot and expects 1. A closing pinch is missing, so I add touches at 30 and 70 with the second moving to 60. The distance drops from 40 to 30 and the scale should be 0.75. That value lies strictly inside the limits, so it shows the factor itself and cannot be confused with a clamped result.

Two further rows go past the limits of 0.5 and 4 that the loop sets. Going from a distance of 10 to 50 is a factor of 5 and should stop at 4; going from 40 to 10 is a factor of 0.25 and should stop at 0.5. The comment above the limits says that opening them wide shows the factor unclamped, which would no longer hold for these rows, so I reword it. I append the new rows after the existing ones because the remarks further down in the loop probably refer to the cases by position.

The zoom test checks a scale of 2 and that the view centre stays put, which gives an offset of (-50, -50). I continue from that state towards the lower limit. With the offset set to (-190, -190) at scale 2, the container point under the centre (50, 50) is 240 / 2 = 120. Asking for 0.25 with a minimum of 0.5 should give 0.5, where that point lies 60 from the container's corner, so the offset becomes -10 on both axes. I choose -190 so that the result lies within the bounds for scale 0.5, which run from -50 to 0; otherwise the check would also depend on how a zoom treats an offset past the end.

That step should also raise the zoom count by exactly one, so the test expects zooms + 2 in total. The animated zoom that follows then starts from 0.5 instead of 2, but its target of 1 is still between the limits, so it should arrive there as before.

I considered a separate test for every missing half, but each would repeat the same set-up and make it harder to see that the expectations are mirror images. Tables suit this better, and the pinch test already uses that form. The one shared piece I add is a small fixture helper, dragTo, which aims a touch and delivers the move, since the lock and clamping loops always do those two things together. The other tests can keep spelling out the two calls; rewriting them would add churn without checking anything more.

@@ -83,6 +83,13 @@
     // with no time elapsed, which is why tests tick once more than the duration suggests.
     static void tick(float dt) { CCDirector::sharedDirector()->getScheduler()->update(dt); }
 
+    // One step of a drag: aims the touch at a new point and delivers the move to the view.
+    static void dragTo(CCScrollView* v, CCTouch* t, float x, float y)
+    {
+        move(t, x, y);
+        v->ccTouchMoved(t, nullptr);
+    }
+
     CountingDelegate delegate;
 
 private:
@@ -215,28 +222,39 @@
 
 TEST_F(ScrollViewTest, DirectionLocksTheOtherAxis)
 {
-    CCScrollView* v = view(CCSize(300, 300), kCCScrollViewDirectionHorizontal);
-    v->setContentOffset(CCPoint(-100, -100));
-    CCTouch* t = touchAt(50, 50);
-    ASSERT_TRUE(v->ccTouchBegan(t, nullptr));
-    move(t, 40, 50);
-    v->ccTouchMoved(t, nullptr);
-    // A step of (-10, 20), of which the horizontal view takes x alone: -100 - 10 = -110, with y
-    // still -100. The move before it was spent on passing the threshold.
-    move(t, 30, 70);
-    v->ccTouchMoved(t, nullptr);
-    expectPoint(CCPoint(-110, -100), v->getContentOffset());
-
-    // A vertical drag is not enough for a horizontal view to start.
-    v->ccTouchEnded(t, nullptr);
-    CCTouch* u = touchAt(50, 50);
-    ASSERT_TRUE(v->ccTouchBegan(u, nullptr));
-    // 30 points up but 1 across. The threshold looks at distance along the view's own direction,
-    // so this does not count as a drag.
-    move(u, 51, 80);
-    v->ccTouchMoved(u, nullptr);
-    EXPECT_FALSE(v->isTouchMoved());
-    v->ccTouchEnded(u, nullptr);
+    struct Case
+    {
+        CCScrollViewDirection direction;
+        CCPoint got, stray;
+        bool strayMoves;
+    };
+    for (Case c : {Case{kCCScrollViewDirectionHorizontal, CCPoint(-110, -100), CCPoint(51, 80), false},
+                   Case{kCCScrollViewDirectionVertical, CCPoint(-100, -80), CCPoint(80, 51), false},
+                   Case{kCCScrollViewDirectionBoth, CCPoint(-110, -80), CCPoint(51, 80), true}})
+    {
+        SCOPED_TRACE(c.direction);
+        CCScrollView* v = view(CCSize(300, 300), c.direction);
+        v->setContentOffset(CCPoint(-100, -100));
+        CCTouch* t = touchAt(50, 50);
+        ASSERT_TRUE(v->ccTouchBegan(t, nullptr));
+        // Ten points on each axis pass the threshold in any direction, and move nothing yet.
+        dragTo(v, t, 40, 60);
+        expectPoint(CCPoint(-100, -100), v->getContentOffset());
+        // A step of (-10, 20), of which a horizontal view takes x alone, a vertical one y alone
+        // and a view that scrolls both ways the whole.
+        dragTo(v, t, 30, 80);
+        expectPoint(c.got, v->getContentOffset());
+        v->ccTouchEnded(t, nullptr);
+
+        // 30 points across the view's direction but 1 along it. The threshold looks at distance
+        // along the view's own direction, so this does not count as a drag, except in a view that
+        // scrolls both ways and has no direction to stray from.
+        CCTouch* u = touchAt(50, 50);
+        ASSERT_TRUE(v->ccTouchBegan(u, nullptr));
+        dragTo(v, u, c.stray.x, c.stray.y);
+        EXPECT_EQ(c.strayMoves, v->isTouchMoved());
+        v->ccTouchEnded(u, nullptr);
+    }
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrBeyondTheThirdAreRefused)
@@ -295,6 +313,23 @@
         v->setContentOffset(c.asked);
         expectPoint(c.got, v->getContentOffset());
     }
+    // A drag is held at the same bounds. After the step that passes the threshold, each drag asks
+    // for 15 points more on both axes, with only 10 left on x and 5 on y.
+    struct Drag
+    {
+        CCPoint from, first, second, got;
+    };
+    for (Drag d : {Drag{CCPoint(-10, -5), CCPoint(60, 60), CCPoint(75, 75), CCPoint(0, 0)},
+                   Drag{CCPoint(-190, -95), CCPoint(40, 40), CCPoint(25, 25), CCPoint(-200, -100)}})
+    {
+        v->setContentOffset(d.from);
+        CCTouch* t = touchAt(50, 50);
+        ASSERT_TRUE(v->ccTouchBegan(t, nullptr));
+        dragTo(v, t, d.first.x, d.first.y);
+        dragTo(v, t, d.second.x, d.second.y);
+        expectPoint(d.got, v->getContentOffset());
+        v->ccTouchEnded(t, nullptr);
+    }
     // With bounce on, a direct offset may lie past the ends; bringing it back is left to
     // relocation.
     v->setBounceable(true);
@@ -311,13 +346,25 @@
     // 0 puts it at the left.
     expectPoint(CCPoint(0, 50), v->getContentOffset());
 
-    // A larger container is pulled back inside, but only along its direction.
-    CCScrollView* h = view(CCSize(300, 300), kCCScrollViewDirectionHorizontal);
-    h->setContentOffset(CCPoint(40, 40));
-    h->relocateContainer(false);
-    // x 40 is past the bound and returns to 0, while y is as far out but stays, because the view
-    // scrolls horizontally.
-    expectPoint(CCPoint(0, 40), h->getContentOffset());
+    // A larger container is pulled back inside, but only along its direction: an axis the view
+    // does not scroll stays where it is, however far out. The bounds are -200 to 0 on both axes,
+    // and the last case comes back from below them.
+    struct Case
+    {
+        CCScrollViewDirection direction;
+        CCPoint from, got;
+    };
+    for (Case c : {Case{kCCScrollViewDirectionHorizontal, CCPoint(40, 40), CCPoint(0, 40)},
+                   Case{kCCScrollViewDirectionVertical, CCPoint(40, 40), CCPoint(40, 0)},
+                   Case{kCCScrollViewDirectionBoth, CCPoint(40, 40), CCPoint(0, 0)},
+                   Case{kCCScrollViewDirectionBoth, CCPoint(-250, -250), CCPoint(-200, -200)}})
+    {
+        SCOPED_TRACE(c.direction);
+        CCScrollView* large = view(CCSize(300, 300), c.direction);
+        large->setContentOffset(c.from);
+        large->relocateContainer(false);
+        expectPoint(c.got, large->getContentOffset());
+    }
 }
 
 TEST_F(ScrollViewTest, ADragPastTheEndGlidesToTheInsetAndBouncesBack)
@@ -432,11 +479,16 @@
     };
     for (Case c : {Case{CCPoint(40, 50), CCPoint(60, 50), CCPoint(80, 50), 2.0f},
                    // Two touches on one spot give no length to scale by.
-                   Case{CCPoint(50, 50), CCPoint(50, 50), CCPoint(70, 50), 1.0f}})
+                   Case{CCPoint(50, 50), CCPoint(50, 50), CCPoint(70, 50), 1.0f},
+                   // Touches closing from 40 to 30 shrink the container by the same rule.
+                   Case{CCPoint(30, 50), CCPoint(70, 50), CCPoint(60, 50), 0.75f},
+                   // Factors of 5 and 0.25, each past one of the limits set below.
+                   Case{CCPoint(40, 50), CCPoint(50, 50), CCPoint(90, 50), 4.0f},
+                   Case{CCPoint(30, 50), CCPoint(70, 50), CCPoint(40, 50), 0.5f}})
     {
         CCScrollView* v = view(CCSize(300, 300));
-        // The limits start at 1..1, which would hold the scale at 1; opening them wide lets the
-        // pinch factor show unclamped.
+        // The limits start at 1..1, which would hold the scale at 1; 0.5 to 4 lets the factors
+        // inside that range show unclamped and stops the last two cases at its ends.
         v->setMinScale(0.5f);
         v->setMaxScale(4.0f);
         CCTouch* a = touchAt(c.a.x, c.a.y);
@@ -471,6 +523,16 @@
     // The container point under the view centre (50, 50) stays there.
     expectPoint(CCPoint(-50, -50), v->getContentOffset());
 
+    // Zooming out stops at the lower limit and keeps the centre too. At scale 2 and offset -190
+    // the container point under the centre is (50 + 190) / 2 = 120; at scale 0.5 it lies 60 from
+    // the container's corner, so the offset is 50 - 60 = -10.
+    v->setMinScale(0.5f);
+    v->setContentOffset(CCPoint(-190, -190));
+    v->setZoomScale(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, v->getZoomScale());
+    EXPECT_EQ(zooms + 2, delegate.zooms);
+    expectPoint(CCPoint(-10, -10), v->getContentOffset());
+
     // The animated zoom reaches its target through the tween.
     v->setZoomScale(1.0f, true);
     // Starts the tween without advancing it; the next tick then carries it to the end.
